The X error shield has room for eight connections. Once eight are registered, the next private connection is left out: a debug build stops on an assertion, and a release build silently lets that connection's errors through to the host's handler, which may end the whole program. A session with many plug-in editors open can get there. Please let the shield cover every private connection registered with it, however many are open at once. The handler must still take no lock and allocate nothing, and removing a connection must still stop its errors from being absorbed.

The shield keeps its connections in `shieldedConnections`, a fixed array of `connectionSlots` atomics, and `connectionSlots` is 8. `addConnection` tries to swap each null entry for the new display and returns at the first success. If no entry is null it reaches `jassertfalse` and returns with the display stored nowhere. The comment there admits the consequence: this connection's errors reach the host's handler. That defeats the purpose of the shield, because a host's handler may end the process over an ordinary error about a window that has gone.

The limit is reachable in normal use. The OpenGL support and the native window view both register private connections, so the number grows with the open editors, and JUCE's own display probably takes an entry too. Suppose eight displays are registered and a ninth arrives. At present all eight exchanges fail, the ninth display is dropped, and an error on it matches nothing in `absorbOwnErrors`, so it falls through to `previousHandler`. The caller gets no return value, so it cannot react either.

Raising the constant would only move the limit. A growing `std::vector` would be wrong because the handler runs on whatever thread made the failing request, possibly with Xlib's locks held. It must not take a lock, and it could be reading the storage while the vector reallocates. What fits is a singly linked list that the handler walks with atomic loads, while `addConnection` does all the allocating. Each `ConnectionSlot` holds an atomic display and a `next` pointer, and `shieldedConnections` becomes the atomic head of that list.

Publication order is what makes this safe. A new slot gets its display and its `next` before a compare-exchange with release ordering makes it the head, and the handler loads the head with acquire ordering, so it can only find a complete slot. `next` can be a plain pointer because it never changes once the slot is in the list. If two threads add at the same moment, the loser's exchange fails and writes the current head into its own unpublished `next`, and the loop tries again. Neither connection is lost, and `addConnection` needs no lock of its own, which matters because it could be called by code that already holds one.

Slots must never be freed while the module is loaded, since the handler may be standing on one in another thread. `removeConnection` therefore only sets the display back to null, as it does with an array entry today, and `addConnection` looks for an empty slot before it allocates. With nine connections registered, removing the third and adding a tenth display reuses the emptied slot, so the list stays at nine. Its length follows the largest number of connections held at once, not the number of editors opened over a session. The cost is a few small allocations that stay until the process ends, even if the host unloads the plug-in. I accept that over a destructor that could pull slots from under a handler still in use.

Under the new lines, the ninth display in the earlier example finds eight occupied slots, gets a slot of its own and goes to the front of the list. An error on it then matches on the first comparison, adds one to `absorbedErrors`, and the handler returns 0. Order in the list has no effect on the result, because the handler only asks whether some slot holds the display. The null check on `display` has to stay, since an emptied slot holds null and would otherwise match.

Registering the same display twice still takes two slots, and each removal clears one of them, so paired calls behave as they do now. Removing a display that was never registered still does nothing. The assertion goes away together with the condition it reported, and the comment above the handler's data needs to explain why slots are reused and not freed.

A test should hold a `Use`, open and register more than eight connections, provoke a harmless error on the last one, such as destroying a window that does not exist, and sync that connection. `getAbsorbedErrorCount` should rise by one. A second case should remove a connection, register another in its place, and check that the new connection's errors are absorbed while an error on the removed one goes to the handler that was there before.

@@ -13,13 +13,20 @@
 
 namespace
 {
-constexpr int connectionSlots = 8;
 constexpr int releaseCheckIntervalMs = 200;
 
 // What the handler reads. It runs inside Xlib on whatever thread made the failing request, with
 // Xlib's locks held on some versions: it takes no lock, allocates nothing and calls neither Xlib
-// nor JUCE, so these are plain atomics.
-std::atomic<::Display*> shieldedConnections[connectionSlots] {};
+// nor JUCE, so these are plain atomics. The connections are a list that only grows: a slot whose
+// connection was removed is null and is used again, but never freed, as the handler may be
+// reading it on another thread.
+struct ConnectionSlot
+{
+    std::atomic<::Display*> display { nullptr };
+    ConnectionSlot* next = nullptr; // Set before the slot joins the list, never changed after.
+};
+
+std::atomic<ConnectionSlot*> shieldedConnections { nullptr };
 std::atomic<XErrorHandler> previousHandler { nullptr };
 std::atomic<std::uint64_t> absorbedErrors { 0 };
 
@@ -27,9 +34,9 @@
 {
     if (display != nullptr)
     {
-        for (auto& connection : shieldedConnections)
+        for (auto* slot = shieldedConnections.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
         {
-            if (connection.load (std::memory_order_acquire) == display)
+            if (slot->display.load (std::memory_order_acquire) == display)
             {
                 absorbedErrors.fetch_add (1, std::memory_order_relaxed);
                 return 0;
@@ -308,25 +315,34 @@
 
 void XErrorShield::addConnection (_XDisplay* display)
 {
-    for (auto& connection : shieldedConnections)
+    for (auto* slot = shieldedConnections.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
     {
         ::Display* expected = nullptr;
 
-        if (connection.compare_exchange_strong (expected, display, std::memory_order_acq_rel))
-            return;
-    }
-
-    // More private connections than slots: this one's errors reach the host's handler.
-    jassertfalse;
+        if (slot->display.compare_exchange_strong (expected, display, std::memory_order_acq_rel))
+            return;
+    }
+
+    // Every slot is taken: one more joins the list, filled in before the handler can find it.
+    auto* added = new ConnectionSlot();
+    added->display.store (display, std::memory_order_relaxed);
+    added->next = shieldedConnections.load (std::memory_order_relaxed);
+
+    // Where another thread added a slot first, the failed exchange puts that one in next.
+    while (! shieldedConnections.compare_exchange_weak (added->next, added,
+                                                        std::memory_order_release,
+                                                        std::memory_order_relaxed))
+    {
+    }
 }
 
 void XErrorShield::removeConnection (_XDisplay* display)
 {
-    for (auto& connection : shieldedConnections)
+    for (auto* slot = shieldedConnections.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
     {
         auto* expected = display;
 
-        if (connection.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
+        if (slot->display.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
             return;
     }
 }
